The login form always comes up with the first operator of the table selected. At a desk that one person uses all day, that operator has to pick their own name from the list at every start, and if they forget, their password is checked against somebody else's name. A desk's shortcut should be able to say who signs in there: starting the program with `--operator <name>` should bring up the login form with that operator selected. If no operator has that name, the program should say so and still offer the login form as usual. A start without the option stays as it is.

At the end of `start()` the program creates its forms, hands the splash to the login form, applies the input method, then sizes, centres and shows the login form. Nothing in that sequence has a say in which operator is selected. The login form fills its own list when it is constructed and preselects the first operator, so every start on every desk offers the same name.

That is a poor default for a desk that belongs to one person. The login form gives the keyboard to the password box when it is shown, which invites typing the password straight away. An operator who is not first in the table and who forgets the list then has their password checked against the first operator's name. A shortcut on the desk's machine is the natural place to record who works there, and `start()` is the point where the command line and the login form come together.

I considered remembering the last operator who signed in instead. That would need a stored setting and a write at sign-in, which is the login form's work, and it would change what every installation shows. A command-line option stores nothing and affects only the shortcuts that carry it. It can also be handled entirely in the start-up code, because the login form's `ComboBox1` is a public member.

For reading the option I use `QCommandLineParser` with a single option, `operator`, that takes a value. The choice between `parse()` and `process()` matters here. `process()` ends the whole process when it meets an option it does not know, while `parse()` only returns false and keeps what it did recognise. Today the program does not look at its arguments in `start()`, so a shortcut or a test runner that passes something else must go on working. I therefore call `parse()` and ignore its result.

An absent option, an option at the end of the line without its value, and an explicitly empty value all give an empty string. I treat these three cases alike, as no request, so the form keeps its own selection and no message appears. If the option is given twice, the parser's `value()` returns the last one, which is the usual convention and needs no code of mine.

Selecting the name is a `findText()` on the combo box followed by `setCurrentIndex()`. The default match of `findText()` is exact and case-sensitive, and I want to keep it that way: a partial match could select a different operator whose name merely begins the same. I do not trim the value either, since the names come from a table and I should not assume how they were entered. The selection happens before `show()`, so the form appears with the right name at once and the password box still receives the first typing.

Take a table with 收费一 and 收费二, in that order. With the present lines, starting with `--operator 收费二` shows the form with 收费一 selected, because the argument is never read. With the new lines `findText()` returns 1, that index becomes current, and the form opens on 收费二. Starting with `--operator 收费三` makes `findText()` return -1. The selection then stays on 收费一, and a message names 收费三 as the operator that does not exist.

I do not want that last case to be silent. An operator who is used to their own name being selected would otherwise type a password under 收费一 without noticing, which is the very mistake the option is meant to prevent. The message goes through `ui::prompt` with the exclamation icon, so it uses the program's ordinary message box and can be answered by a test's script. It comes after `form->show()`, so that the list it refers to is already on screen behind it.

An unknown name must not make `start()` return false. `main` turns false into exit code 1, and a stale name in a shortcut, perhaps after an operator has been renamed, should not keep anyone out of the program. So `start()` still returns true once the form is shown, and the operator can choose from the list by hand. The option only chooses a list entry; the password is still required, so it grants nothing.

A test should construct the application with the option and check `ComboBox1->currentText()` on the login form after `start()`. The cases worth pinning down are a name that is not first in the table, an unknown name with one prompt containing that name and `start()` still true, a missing value with no prompt, and an unrelated argument beside a valid `--operator`. The existing start-up tests probably pass no such option; they then get an empty request, which leaves both the selection and the prompts alone.

@@ -19,11 +19,15 @@
 #include "platform/ui/skin.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 
 // The subsystems register the openers of their windows under the names of the main window's entries.
@@ -37,6 +41,36 @@
 
 namespace kelb {
 
+namespace {
+
+// The operator named by "--operator <name>" (a desk's shortcut says who signs in there); empty when the
+// option or its value is missing.
+QString requestedOperator(const QStringList& arguments) {
+    QCommandLineOption option(QStringLiteral("operator"));
+    option.setValueName(QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // parse(), not process(): arguments the program does not know are passed over, they never end it.
+    parser.parse(arguments);
+    return parser.value(option);
+}
+
+// Selects the operator of exactly that name; false, with the selection left as it is, when the list has
+// none.
+bool preselectOperator(QComboBox* list, const QString& name) {
+    const int index = list->findText(name);
+    if (index < 0) return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
+// What a start with an unknown operator name says once the login form is there to choose from.
+QString unknownOperatorText(const QString& name) {
+    return QStringLiteral("启动参数 --operator 指定的操作员“%1”不存在，请在登录窗口中选择操作员。").arg(name);
+}
+
+} // namespace
+
 Program::Program(QApplication& app) : m_app(app) {}
 
 Program::~Program() {
@@ -62,6 +96,7 @@
     loadQtTranslation();
     ui::applySkin(m_app);
     ui::KeepWindowsPaintedDuringLongQueries();
+    const QString wantedOperator = requestedOperator(QCoreApplication::arguments());
     // Two programs on one installation would share its work tables (each saving what the other staged):
     // the second ends here, before it opens the database.
     if (!takeInstallationLock()) return false;
@@ -83,10 +118,15 @@
     login()->setSplash(std::move(splash));
     applyInputMethod();
     TLoginForm* form = login();
+    // Without a request the form keeps the operator it preselected itself.
+    const bool operatorKnown =
+        wantedOperator.isEmpty() || preselectOperator(form->ComboBox1, wantedOperator);
     form->adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         form->move(screen->availableGeometry().center() - form->rect().center());
     form->show();
+    // An outdated name in a shortcut keeps nobody out: it is said, and the list is there to choose from.
+    if (!operatorKnown) ui::prompt(unknownOperatorText(wantedOperator), ui::Icon::Exclamation);
     return true;
 }
 
